GetSealInfo and GetAllSealInfo treat a seal that cannot be decoded for lack of memory as an object that holds no seal. The caller is then told that the token has no seal, gets a list that is silently too short, or gets a different seal from the first one on the token. Both functions should report E_OUTOFMEMORY in that case. GetAllSealInfo should then leave none of the seals it had already stored in the caller's array, and should not write the count. Objects that really are not seals must still be passed over as today.

Both token functions walk the enumerated data objects and compare the result of ParseObjectValue with VELM_OK. Any other result leads to CleanupSealInfo and on to the next object. That is right for a value that is no seal, because a token can hold data objects of many kinds. It is wrong for E_OUTOFMEMORY, which ParseSealData also documents as a result. That code describes the state of the process and says nothing about the object, which may be a perfectly good seal.

The consequences differ between the two functions. Suppose the token has one data object, a valid PNG seal, and a buffer for it cannot be allocated. GetSealInfo currently empties the caller's SealInfo, leaves the loop and returns VELM_E_SEAL_NOT_EXIST, which is 0xA0071607. The user is told that the token has no seal, although it has one. If a second seal follows and decodes successfully, GetSealInfo returns that one with VELM_OK, so the caller works with a seal that is not the first on the token.

GetAllSealInfo hides the problem even better. Take three objects: a plain data object, seal A and seal B, with the allocation failing while A is decoded. Under the present lines nCount is still 0 after A, B lands in entry 0, the count becomes 1 and the result is VELM_OK. Nothing tells the caller that A is missing. With the new lines the same run returns E_OUTOFMEMORY, entry 0 is empty and the count is not written.

I single out E_OUTOFMEMORY and do not stop on every failure. A short record, an image that is neither GIF nor PNG, an object without a value and a text that cannot be converted are all properties of one object, and passing such an object over is the purpose of the loop. Stopping on those codes would make a single foreign data object hide every seal behind it. Running out of memory is the one documented result that is not a judgement on the record.

The two loops follow the same rule today but spell it out separately. I could add the same test to each, but then the rule about which failures are passed over would live in two places. I prefer one helper, CollectSeals, which takes the object list, the destination, a maximum and the count pointer. GetSealInfo asks it for one seal and GetAllSealInfo for MAX_SEAL_INFO_COUNT. With a maximum of 1, the helper stops before it looks at any object after the first seal, so GetSealInfo keeps its first-match behaviour.

On the new failure path I have to decide what happens to seals that GetAllSealInfo has already stored. Returning them with VELM_OK would keep the silent gap. Returning an error while leaving them in the array would give the caller filled entries that no count covers, since the count is written only on success. So the helper empties the current entry, then entries 0 to nCount - 1, and returns the error. If two seals are stored and the third runs out of memory, entries 0, 1 and 2 are all empty afterwards. Decoding into a local array and moving it out at the end would also work, but it would change what the array holds after an ordinary search without a result, and nothing here calls for that.

The other results stay as they are. The limit is still tested before the array is indexed, so a token with six seals gives five and VELM_OK. A failed object still does not advance the index, so the entries have no gaps. An empty object list, or one without a seal, still ends in the "Find seal" failure with VELM_E_SEAL_NOT_EXIST. The helper takes the function name as a parameter called kFunction, because SEAL_FAIL uses that identifier, so failures are still traced under the public function that was called.

Callers already have to handle failures from the session and the enumeration, so one more error code should not surprise them. The seal signing dialog, the certificate dialogs and the command-line tool call GetAllSealInfo, and the agent calls GetSealInfo. At least one of these calls may not look at the result. Such a caller would then probably rely on its own initial count, which still has to be checked, but a count that starts at 0 agrees with an emptied array.

Two comments need to follow. The one at the top says that an object whose value does not parse is passed over, which is no longer true without an exception. The one above GetAllSealInfo says when the count is written, and it should also say that entries filled before a memory failure are emptied again.

A test should pin down the ordinary cases first: a non-seal between two seals gives a count of 2 with both in order, and GetSealInfo returns the first of them. The memory case needs an allocation that fails on demand, probably through a replaced nothrow operator new in the test program. With it, a lone seal must give E_OUTOFMEMORY and not 0xA0071607. A failure on the second of two seals must leave entry 0 empty and the caller's count at its previous value.

@@ -2,10 +2,10 @@
  * Converts a seal between its flat byte record and a SealInfo, and looks for seals among the data
  * objects of a token. A record is a length-prefixed image, four length-prefixed texts and two
  * dates, all numbers lowest byte first. The token functions open a session, read the data objects
- * and hand the value of one after another to ParseSealData; an object whose value does not parse
- * is passed over. Parsing runs front to back through a RecordCursor into a local SealInfo, which
- * reaches the caller once the whole record has been accepted. CreateSealData writes the same
- * layout back.
+ * and hand the value of one after another to ParseSealData. An object whose value does not parse
+ * is passed over, unless memory ran out, which ends the search with an error. Parsing runs front
+ * to back through a RecordCursor into a local SealInfo, which reaches the caller once the whole
+ * record has been accepted. CreateSealData writes the same layout back.
  */
 #include "sdk/access/SealDataOperation.h"
 
@@ -220,6 +220,36 @@
     // readable value counts as one that is no seal.
     if (pValue == nullptr || !pValue->pValue) return ParseSealData(pstSealInfo, nullptr, 0);
     return ParseSealData(pstSealInfo, pValue->pValue.get(), static_cast<DWORD>(pValue->ulValueLen));
+}
+
+// Stores the seals among the objects in pstSealInfo, at most nMaxCount of them, in the order of
+// the enumeration. The parameter is called kFunction because SEAL_FAIL picks up that name.
+ErrorCode CollectSeals(LPCWSTR kFunction, const CkObjectList& objects, SealInfo* pstSealInfo,
+                       UINT nMaxCount, UINT* pnSealInfoCount)
+{
+    UINT nCount = 0;
+    for (const CkObject& object : objects) {
+        // Tested before the array is indexed. Objects beyond the limit are left out and the call
+        // still succeeds.
+        if (nCount == nMaxCount) break;
+        ErrorCode ec = ParseObjectValue(&pstSealInfo[nCount], object);
+        // The index moves on only after a success, so the results have no gaps: if the second of
+        // three objects is no seal, the others land in entries 0 and 1 and the count is 2.
+        if (ec == VELM_OK) {
+            ++nCount;
+            continue;
+        }
+        CleanupSealInfo(&pstSealInfo[nCount]);
+        // This says nothing about the object, which may well be a seal, so it is not passed over.
+        if (ec == E_OUTOFMEMORY) {
+            for (UINT i = 0; i < nCount; ++i)
+                CleanupSealInfo(&pstSealInfo[i]);
+            return SEAL_FAIL(u"ParseSealData", u"ulRetCode == E_OUTOFMEMORY", ec);
+        }
+    }
+    if (nCount == 0) return SEAL_FAIL(u"Find seal", u"uObjectCount == 0", VELM_E_SEAL_NOT_EXIST);
+    *pnSealInfoCount = nCount;
+    return VELM_OK;
 }
 
 // The data objects of the token in a module's first slot, read in a session of their own
@@ -413,17 +443,15 @@
     TokenDataObjects token;
     if (ErrorCode ec = token.Read(kFunction, hModuleHandle, lpPin, nullptr); ec != VELM_OK)
         return ec;
-    for (const CkObject& object : token.Objects()) {
-        // The first object that parses wins, in the order of the enumeration. The seal owns its
-        // buffers, so it outlives the session that token closes on return.
-        if (ParseObjectValue(pstSealInfo, object) == VELM_OK) return VELM_OK;
-        CleanupSealInfo(pstSealInfo);
-    }
-    return SEAL_FAIL(u"Find seal", u"uObjectCount == 0", VELM_E_SEAL_NOT_EXIST);
+    // With a limit of 1 the first seal wins. It owns its buffers, so it outlives the session that
+    // token closes on return.
+    UINT nCount = 0;
+    return CollectSeals(kFunction, token.Objects(), pstSealInfo, 1, &nCount);
 }
 
 // pstSealInfo is an array that needs room for MAX_SEAL_INFO_COUNT entries, as no size is passed
-// in. The count is written on success only.
+// in. The count is written on success only. When memory runs out, the entries filled so far are
+// emptied again.
 ErrorCode GetAllSealInfo(SealInfo* pstSealInfo, LPCSTR lpPin, DWORD hModuleHandle, LPCSTR lpLabel,
                          UINT* pnSealInfoCount)
 {
@@ -437,21 +465,8 @@
     TokenDataObjects token;
     if (ErrorCode ec = token.Read(kFunction, hModuleHandle, lpPin, lpLabel); ec != VELM_OK)
         return ec;
-    UINT nCount = 0;
-    for (const CkObject& object : token.Objects()) {
-        // Tested before the array is indexed. Objects beyond the limit are left out and the call
-        // still succeeds.
-        if (nCount == MAX_SEAL_INFO_COUNT) break;
-        // The index moves on only after a success, so the results have no gaps: if the second of
-        // three objects is no seal, the others land in entries 0 and 1 and the count is 2.
-        if (ParseObjectValue(&pstSealInfo[nCount], object) == VELM_OK)
-            ++nCount;
-        else
-            CleanupSealInfo(&pstSealInfo[nCount]);
-    }
-    if (nCount == 0) return SEAL_FAIL(u"Find seal", u"uObjectCount == 0", VELM_E_SEAL_NOT_EXIST);
-    *pnSealInfoCount = nCount;
-    return VELM_OK;
+    return CollectSeals(kFunction, token.Objects(), pstSealInfo, MAX_SEAL_INFO_COUNT,
+                        pnSealInfoCount);
 }
 
 ErrorCode CreateSealData(DWORD* pdwSealDataSize, const SealInfo* pstSealInfo,
